The midnight countdown overwrites its whole text widget on each refresh, so a caption such as "New word in 0 : 00 : 00" is reduced to the bare time. A scene that wants words beside the countdown needs a second widget, and the two have to be kept aligned as the width of the hours changes.

Let a label carry its own wording. Where its text already contains a time in the countdown's "H : MM : SS" form, the first such time should be updated and the text around it kept. A label without one should be replaced whole, as today.

`UpdateTimer` computes the seconds left and then assigns `Format(left)` to `t->text`. That assignment discards whatever the widget held before. Nothing in the function looks at the old text, so a caption written in the scene lasts only until the first refresh. The words cannot share a widget with the countdown, although a phrase and a number that belong together are naturally one centred line.

Take 22:58:30, where `SecondsToMidnight` gives 3690 and `Format` gives "1 : 01 : 30". With a label that reads "New word in 0 : 00 : 00", the present line leaves "1 : 01 : 30" and the words are gone. I want "New word in 1 : 01 : 30". A label that reads "0 : 00 : 00", "soon" or nothing at all should become "1 : 01 : 30", exactly as it does now.

The obvious design is a caption or template field on `_Timer`, but that needs a new member in the class declaration and another value to fill in for every scene. Remembering the authored text at start-up has a similar cost, because the component has to store it somewhere, and the copy goes stale if other code later changes the caption. The label itself already holds everything needed: the previous time marks where the next one goes. So I search the current text on each refresh and replace only that range, which needs no state.

The search relies on the shape that `Format` produces. Minutes and seconds always have two digits, because the lambda `two` pads them, and only the hours vary in width. `FindFigure` therefore looks for the separator, checks that " : MM : SS" starts there, and walks back over the digits in front of it to find where the hours begin. If there is no digit in front of the separator, that position is not a time and the search moves on to the next separator.

The variable width matters around ten hours. With 36000 seconds left the figure is "10 : 00 : 00", twelve characters, and with 35999 left it is "9 : 59 : 59", eleven characters. Replacing a fixed number of characters would leave a stray digit or eat a letter of the caption. Since the range is measured afresh from the text, the whole old time is replaced and the text after it moves by one character.

A caption may contain the separator itself, for example "Time : 0 : 00 : 00". The first separator there follows a letter, so it fails the hour check, and " : 0 : 00" would not pass as two-digit fields either. The next separator is the one after the hour digit, and it matches. If a label contains two complete times, the first is updated and the second stays as written. That is a simple rule to state, and I see no reason to support several countdowns in one label.

When no time is found, `FindFigure` returns the range covering the whole label. `replace` over that range has the same effect as the present assignment, so an empty label or one with a plain placeholder word behaves as before. This also keeps `UpdateTimer` free of a second branch. What does change is a label that already has something around a time: that text, including any leading or trailing spaces, now survives where it used to be wiped. This is the point of the feature, but existing scene labels should still be checked for leftover wording that nobody has seen at run time.

`Format` and the search have to agree on the separator, otherwise a later change to one would silently break the other, and captions would start to vanish again. I put " : " into one constant, `kFieldGap`, and use it in both. `Format` then joins its pieces with `append`, because a `std::string_view` cannot be added to a `std::string` with `+` in the language version this code uses. Its result is the same: 3690 still gives "1 : 01 : 30".

`Text::text` is UTF-8, and the search works on bytes. That is safe, because the separator and the digits are ASCII and an ASCII byte is never part of a multi-byte character. A caption in any script is therefore kept intact. The cost is one short scan of a label at each refresh, about once a second, which is negligible.

A test should set the clock to 22:58:30, call `UpdateTimer` on a label with words before and after the time, and expect only the time to change. A second call with the clock moved should confirm that the label is still recognised after its own update, ideally across the step from 36000 to 35999 seconds. Further cases are a label without any time, which must end up as the bare figure, and the "Time : 0 : 00 : 00" caption.

@@ -1,10 +1,15 @@
 /*
  * Runs a countdown to local midnight and pays coins for a watched video. The countdown polls
- * unscaled time each frame and, about once a second, derives its text from a fresh clock reading.
+ * unscaled time each frame and, about once a second, derives its figure from a fresh clock reading.
+ * The figure replaces the one already in the label, so a caption written around it is kept; a label
+ * without a figure is replaced whole.
  * The coin offer is a flag shared by two steps: the button sets it, and the reward callback clears
  * it before paying, so a callback without a taken offer pays nothing.
  */
 #include "game/progression/RewardTimers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/ads/AdEmpty.h"
@@ -28,6 +33,48 @@
     ENG_METHOD(RestartWait);
 }
 
+namespace {
+
+// What Format puts between two fields, and what FindFigure looks for.
+constexpr std::string_view kFieldGap = " : ";
+
+// Where the figure stands in a label, in bytes.
+struct FigureSpan {
+    size_t begin;
+    size_t length;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `s` begins with " : MM : SS", the part of a figure whose width is fixed.
+bool StartsWithMinutesAndSeconds(std::string_view s) {
+    for (int field = 0; field < 2; ++field) {
+        if (s.substr(0, kFieldGap.size()) != kFieldGap) return false;
+        s.remove_prefix(kFieldGap.size());
+        if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return false;
+        s.remove_prefix(2);
+    }
+    return true;
+}
+
+// The first "H : MM : SS" in a label, with however many hour digits it has; the whole label when
+// there is none. Labels are UTF-8, where an ASCII byte is never part of a longer character.
+FigureSpan FindFigure(std::string_view label) {
+    constexpr size_t kTail = 2 * (kFieldGap.size() + 2);  // " : MM : SS"
+    for (size_t gap = label.find(kFieldGap); gap != std::string_view::npos;
+         gap = label.find(kFieldGap, gap + 1)) {
+        size_t begin = gap;
+        while (begin > 0 && IsDigit(label[begin - 1])) --begin;
+        if (begin < gap && StartsWithMinutesAndSeconds(label.substr(gap)))
+            return {begin, gap + kTail - begin};
+    }
+    return {0, label.size()};
+}
+
+}  // namespace
+
 int _Timer::SecondsToMidnight() {
     const eng::LocalDateTime now = LocalNow();
     // At 22:58:30 this is 86400 - 82710 = 3690, which Format shows as "1 : 01 : 30"; at exactly
@@ -39,7 +86,7 @@
     if (left < 0) left = 0;
     const int h = left / 3600, m = left / 60 % 60, s = left % 60;
     auto two = [](int v) { return (v <= 9 ? "0" : "") + std::to_string(v); };
-    return std::to_string(h) + " : " + two(m) + " : " + two(s);
+    return std::to_string(h).append(kFieldGap).append(two(m)).append(kFieldGap).append(two(s));
 }
 
 void _Timer::OnEnable() {
@@ -66,7 +113,12 @@
     hours = 23 - left / 3600;
     mints = 59 - left / 60 % 60;
     seconds = left % 60;
-    if (eng::Text* t = timerText.get()) t->text = Format(left);
+    if (eng::Text* t = timerText.get()) {
+        // Searched for each time: the hours change their width, and the caption may have been
+        // changed since the last refresh.
+        const FigureSpan old = FindFigure(t->text);
+        t->text.replace(old.begin, old.length, Format(left));
+    }
 }
 
 void Timer::RewardedBtnClick() {
